When a video's cuts cannot be kept, the user gets a warning and the change is held in memory as unkept. If a later cut, undo or redo does get written, nothing says so, and that warning remains the last thing the user heard.

Please tell the user, in a short information notice naming the video, when a new cut or a history step is kept after an earlier change was held as unkept. If the video is now uncut, the notice should say that instead. Ordinary edits must stay quiet, and so must edits that are still unkept or belong to a later version's sidecar.

The class already tracks whether what shows is also on disk, through `holdsUnkept_`. `commit` sets it when `refusalForEditing` answers `hold`, and `stepThroughHistory` also sets it when `keepCuts` refuses the write after the history has moved. The flag going up probably always comes with a warning or failure notice, but the flag going down is silent. A user who was told that the cuts could not be kept has no sign that the next cut put things right, and may make a needless copy or hesitate to close the video.

The information needed is the value of `holdsUnkept_` before the operation and its value after it. If it was true before and is false once the operation has finished, the video has gone from unkept to kept. I read the first value into a local `hadUnkept` at the top of `commit` and `stepThroughHistory`, so no new member is needed and the class declaration stays as it is.

The first value has to be read before `refusalForEditing` and not after it. That call inspects the files, and the inspection can clear `holdsUnkept_` itself when it finds that the disk already holds the current edit, for example after a write that could not be verified at the time. The user saw a warning in that case too. Reading the flag afterwards would lose exactly this recovery.

The second value must be read at the end because the return value of `keepCuts` is not enough. Its comment already warns that true does not mean written: after a failed scan, `settle` sets `holdsUnkept_` and still answers true. A notice tied to that return value would announce success right after a failure. Since the flag is what tells these outcomes apart, I extend that comment to say why the two callers look at it.

I considered putting the notice inside `keepCuts`, which would be a single place. But `commit` records the edit only after `keepCuts` has answered, so the history would still show the previous edit there, and `keepCuts` is public, so other callers would start to show a notice they did not ask for. Telling it from the two editing operations limits the change to what the user does directly. The decision and the wording go into one helper, `keptAgainText`, which returns an optional text, and each operation only has to show it.

The wording needs two forms. Undoing back to `VideoEdit::original()` removes the sidecar instead of writing one, so "the cuts are kept" would be wrong for a video that has none. `keptAgainText` compares `currentEdit()` with the original and says that the video is now kept as uncut. That comparison is also the reason for calling it after `history_.record` in `commit` and after the step in `stepThroughHistory`. Both forms name the file, which helps when several videos are open.

A sidecar from a later version needs its own check. `keepCuts` writes nothing for it and answers true, so the edit lives only in memory. The flag would probably stay up if it had been raised, but I don't want the truth of the message to depend on that, so `keptAgainText` returns nothing whenever `isFromLaterVersion()` is true.

Take `clip.mp4` with `holdsUnkept_` true after a failed write, and a new cut that is now written and read back. At present `commit` records the edit, increments `thumbnailGeneration_` and shows nothing about the recovery. With the change, `hadUnkept` is true, `holdsUnkept_` is false at the end, and an information notice appears for 4 seconds: The cuts to “clip.mp4” are kept now. If the user instead undoes back to the uncut video and that step is written, the text is: “clip.mp4” is kept as uncut now. With `holdsUnkept_` false from the start, both operations behave as they do today.

The quiet paths follow from the same condition. A `refuse` answer returns early, and so does a step with no history to move through. A `hold` answer raises the flag again before the text is asked for, and so does a step whose write is refused. In `commit` a refused write returns before the record, so the dropped cut is never reported as kept. One thing still has to be checked: `refusalForEditing` can show its own information notice, and if notices replace one another, the new one would follow it directly in the rare case where both apply.

A test can use the `writeCuts` hook to make one write fail, then let the following cut through and expect exactly one information notice with the file name. Further cases should cover an undo back to the original edit, two failures in a row with no such notice, and a plain successful cut that stays silent.

@@ -4,7 +4,8 @@
  * on to write, "hold" lets the change live in memory as unkept, and "refuse" drops it. keepCuts
  * calls write and hands a failure to settle, whose answer tells whether the change may stand.
  * requireUnchanged and keepAfterSaving serve a save: one checks that the files and cuts are still
- * the expected ones, the other sets the capture back to uncut.
+ * the expected ones, the other sets the capture back to uncut. When a change is kept after an
+ * earlier one was held as unkept, commit and stepThroughHistory tell the user so.
  */
 #include "VorellCore/Video/HeldCuts.h"
 
@@ -16,6 +17,22 @@
 using Standing = HeldCapture::Standing;
 
 namespace {
+
+// What to tell the user once a change is kept after an earlier one was held as unkept; none when
+// there was nothing unkept before or something still is. Without it the warning given for the
+// earlier change would be the last the user hears. Ask only after the history has moved, since
+// the text depends on the edit now on show.
+std::optional<std::string> keptAgainText(const HeldCuts& cuts, bool hadUnkept) {
+  if (!hadUnkept || cuts.holdsUnkept()) return std::nullopt;
+  // Nothing is written over a later version's sidecar, so no edit is kept there.
+  if (cuts.isFromLaterVersion()) return std::nullopt;
+  const auto name = cuts.mediaURL().filename().string();
+  // Keeping the original edit removes the sidecar, so there are no cuts to speak of.
+  if (cuts.currentEdit() == VideoEdit::original()) {
+    return phrased("「" + name + "」現在已存成沒有剪輯的樣子", "“" + name + "” is kept as uncut now");
+  }
+  return phrased("「" + name + "」的剪輯現在存好了", "The cuts to “" + name + "” are kept now");
+}
 
 // Why a write of the cuts failed, as the user reads it.
 std::string cutsFailureText(const EditKeeping::WriteFailure& failure) {
@@ -95,6 +112,8 @@
 }
 
 void HeldCuts::commit(const VideoEdit& edit) {
+  // Taken before the check, whose inspection may itself find the held change on the disk.
+  const bool hadUnkept = holdsUnkept_;
   const auto answer = refusalForEditing(true);
   if (answer == EditAnswer::refuse) return;
   // The write comes before the record, so when keepCuts answers false the history and the
@@ -103,11 +122,14 @@
   history_.record(edit);
   ++thumbnailGeneration_;
   if (answer == EditAnswer::hold) holdsUnkept_ = true;
+  if (const auto notice = keptAgainText(*this, hadUnkept)) notify(*notice, EditorNotice::Kind::info, 4);
 }
 
 // Unlike commit, this moves the history first, because the edit to write is known only after the
 // step. A refused write does not move it back.
 void HeldCuts::stepThroughHistory(bool back) {
+  // Taken before the check, as in commit.
+  const bool hadUnkept = holdsUnkept_;
   const auto answer = refusalForEditing(false);
   if (answer == EditAnswer::refuse) return;
   ++thumbnailGeneration_;
@@ -120,6 +142,7 @@
     // leaving must ask.
     holdsUnkept_ = true;
   }
+  if (const auto notice = keptAgainText(*this, hadUnkept)) notify(*notice, EditorNotice::Kind::info, 4);
 }
 
 // Returns none only when the sidecar was written and read back. The history is left to the
@@ -184,7 +207,8 @@
 }
 
 // True does not mean written: after a failed scan, for example, settle sets holdsUnkept_ and still
-// answers true.
+// answers true. That is why commit and stepThroughHistory go by holdsUnkept_, not by this answer,
+// when they tell the user that the cuts are kept now.
 bool HeldCuts::keepCuts(const VideoEdit& edit) {
   // The sidecar belongs to a later version: the edit lives only in memory.
   if (isFromLaterVersion_) return true;
